When a reply is refused for carrying two Location headers or a stray carriage return in a header line, the failure has no detail, so a technician cannot tell which header is at fault. Both failures should quote the offending header text. Which replies are refused must not change.

Two refusals reach `broken()` with only a `Broken` value. `checkHeaders()` returns `broken(Broken::TwoLocations)` although `locations` holds the competing values, and `onHeader()` records `Broken::LoneCr` although the offending line is in `content`. The `detail` parameter of `broken()` defaults to an empty string, so the evidence is discarded when the fault is recorded. `Outcome` has a `detail` field for such text, and the verdict's detail probably ends up there.

For the redirects I write each value as its own `Location: ` field. A single `Location: ` followed by a joined list would be shorter, but a URL may contain a comma, and the reader could then not tell where one target ends. With `/a` and `/b,c`, the present detail is empty, while the new one is `Location: /a, Location: /b,c`. The condition stays `locations.size() > 1`, so two identical targets are still refused, and the detail then shows the same value twice.

For the carriage return I quote the line up to the first one and spell that character as a backslash and an `r`, since the raw character would not be readable in a message. Stopping there marks the exact position and keeps the rest of the line out of the text. The content `X-Note: a\rb` gives an empty detail today and `X-Note: a\r` afterwards. A line that consists of one extra carriage return before its normal ending still gets a detail, namely `\r` alone. Replacing `contains()` with `indexOf()` and testing for `>= 0` accepts and refuses the same lines.

The server supplies both texts, so they go through `FailureText::printable()`. I append the spelled-out `\r` after that call, so the marker does not depend on how the helper treats control characters. Tests should pin down both details, including the comma in a URL and the doubled carriage return at a line's end, and confirm that the fault is still of the same kind. Any existing test that expects an empty detail here still has to be checked for.

@@ -98,8 +98,13 @@
     qint64 length = -1;
     if (!readLength(length))
         return false;
-    if (locations.size() > 1)
-        return broken(Broken::TwoLocations);
+    if (locations.size() > 1) {
+        // Each value is written as a field of its own, since a URL may itself contain a comma.
+        QStringList fields;
+        for (const QByteArray &location : std::as_const(locations))
+            fields.append(u"Location: "_s + FailureText::printable(QString::fromLatin1(location)));
+        return broken(Broken::TwoLocations, fields.join(u", "_s));
+    }
     // Transfer codings: chunked, last, identity and what libcurl can unpack.
     bool onlyIdentity = !transferCodings.isEmpty();
     // The position matters: "gzip, chunked" passes this test, but "chunked, gzip" is refused at
@@ -230,8 +235,12 @@
         content.chop(1);
     // One line ending has been taken off by now, so a carriage return still present sits inside
     // the line, or is doubled before its end.
-    if (content.contains('\r')) {
-        t->broken(Broken::LoneCr);
+    const qsizetype loneCrAt = content.indexOf('\r');
+    if (loneCrAt >= 0) {
+        // The line is quoted as far as that carriage return, which is spelled out because it
+        // could not be seen otherwise.
+        t->broken(Broken::LoneCr,
+                FailureText::printable(QString::fromLatin1(content.first(loneCrAt))) + u"\\r"_s);
         return 0;
     }
     t->headerBytes += qint64(taken);
